Calls() on the recording canvas hands out references to its records. If a test passes part of a record straight back to the canvas, such as its text, a rectangle, a gradient or a list of points, the new record can come out wrong, and so can a measured text size. Whether that happens depends on how many calls are already recorded, so a test may start to fail when one more call is drawn. The new record should hold the value that was passed in, and a measured line should get the size of that line. Results for other arguments should stay the same.

The cause lies in how Record and the hooks share calls_. Record appends with calls_.emplace_back(), and when the vector is full, that moves the earlier records to new storage and gives up the old one. The comment above Record already warns that the returned reference is good only until the next call. It does not mention the other direction: an argument that a hook received by reference can point into calls_ as well, and then Record itself invalidates it before the hook has read it.

Such arguments are easy to produce, because Calls() returns a const reference to the vector. A test that measures Calls().front().Text, or fills the Rect of an earlier record again, can hand the canvas a piece of its own storage. CallsOf is harmless, since it answers copies, and most tests I know of use that. How much the base class copies on the way to the hooks still has to be checked, but the hooks should not rely on it.

Take a canvas with one record whose Text is "TChart", a vector that is full at that point, and a font of 8 points. If DoTextExtent receives a view of that text, the present code records "TChart" correctly, because the right-hand side std::string(line) is evaluated before Record is called. Afterwards CharacterCount(line) reads through a view whose characters may have moved with the record, so the width is undefined. It should be 6 characters times 6 pixels, which is 36, with a height of 12. With the size computed first, the hook returns 36 by 12 whether or not the vector grows.

The other hooks go wrong in the record instead. In DoFillRect the argument is only a reference, so the assignment reads the rectangle after Record has returned. Suppose an earlier record holds a rectangle from 10, 20 to 110, 70 and is passed in while the vector is full. The new Rect is then read from storage that the vector has already released, and it may or may not show those numbers. If the rectangle is copied before Record runs, the new record holds 10, 20, 110, 70 regardless of the vector's capacity.

DoTextOut, DoGradientFill, DoArc, DoBeginBlend, DoBeginGroup and the two frame hooks have the same order: Record first, then the read through the reference. DoPolyline does too, since assign runs on the reference that Record returns. Its span may survive when a record is moved together with its heap buffer, but that depends on how the vector relocates its elements, and I do not want a hook to depend on that.

The rule I want is simple: whatever a hook receives by reference and could be a field of a record is copied into a local before Record is called. The locals for text, points and gradient are then moved into the record, so the extra cost is small, and std::move calls for the utility header. Coordinates, angles and percentages arrive by value and need nothing. The shape hooks receive a TCanvasShape, which is not a type that a record stores, so I leave them alone. I put the rule into the comment above Record, where the next person to add a hook will look.

Changing the container would be the more central cure. A std::deque keeps references to its elements valid when it grows at the end, but Calls() promises a std::vector to its callers, so that would reach beyond this file. Reserving a large capacity only moves the point at which the vector grows and would make the fault rarer and harder to find. Filling a complete record before appending it would also work, but Record is what takes the snapshot of pen, brush and font, so every hook would need a different way to store its call.

The order of the records and their contents stay as they are for ordinary arguments. DoTextExtent asks for FontSizeInUse before recording instead of after, and Record only reads the canvas state, so the font size is the same. Each hook still makes exactly one record, except DoCopyBuffer, which makes none while there is no buffer to copy, and DoEndFrame still sets hasBuffer_ after recording the end of a buffered frame.

There is a limit to what a hook can promise. If the code that calls DoTextExtent walks through a text of several lines, it probably keeps its own view of that text between calls, and a record made for the first line could move the text under it. That belongs to the caller of the hook and has to be checked there.

A test should not depend on one particular capacity. It can record one text, then draw Calls().front().Text again a hundred times, fetching the reference afresh each time, and expect every TextOut record to carry the same text. The growth steps of the vector then fall inside the loop. The same pattern suits a rectangle through FillRect and the measured size of "TChart" at 8 points, which must be 36 by 12 on every pass.

@@ -7,6 +7,7 @@
 #include "tests/support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "twinscope/runtime/Arithmetic.h"
 #include "twinscope/runtime/Utf8.h"
@@ -42,6 +43,11 @@
 // The state is read when the call is made, so a later change of pen or brush does not alter
 // earlier records. The returned reference points into calls_ and is only good until the next call
 // is recorded, which is why every hook fills its fields straight away.
+//
+// Appending can also move the earlier records. Calls() hands out references to them, so a text,
+// rectangle, gradient or list of points that a hook receives by reference may itself lie in
+// calls_. Hooks therefore copy such arguments before they call Record, and never read them after.
+// A TCanvasShape is not stored in a record, so the shape hooks need no copy.
 TRecordedCall& TRecordingCanvas::Record(const std::string& operation) {
     TRecordedCall& call = calls_.emplace_back();
     call.Operation = operation;
@@ -59,7 +65,8 @@
 }
 
 void TRecordingCanvas::DoPolyline(std::span<const TPoint> points) {
-    Record("Polyline").Points.assign(points.begin(), points.end());
+    std::vector<TPoint> line(points.begin(), points.end());
+    Record("Polyline").Points = std::move(line);
 }
 
 void TRecordingCanvas::DoShape(const TCanvasShape& shape) {
@@ -72,36 +79,44 @@
 }
 
 void TRecordingCanvas::DoArc(const TRect& rect, TPoint start, TPoint end) {
+    const TRect area = rect;
     TRecordedCall& call = Record("Arc");
-    call.Rect = rect;
+    call.Rect = area;
     call.Points = {start, end};
 }
 
 void TRecordingCanvas::DoFillRect(const TRect& rect) {
-    Record("FillRect").Rect = rect;
+    const TRect area = rect;
+    Record("FillRect").Rect = area;
 }
 
 void TRecordingCanvas::DoGradientFill(const TRect& rect, const TGradientData& gradient) {
+    const TRect area = rect;
+    TGradientData fill = gradient;
     TRecordedCall& call = Record("GradientFill");
-    call.Rect = rect;
-    call.Gradient = gradient;
+    call.Rect = area;
+    call.Gradient = std::move(fill);
 }
 
 void TRecordingCanvas::DoTextOut(std::int32_t x, std::int32_t y, const std::string& text,
                                  double angle) {
+    std::string drawn = text;
     TRecordedCall& call = Record("TextOut");
     call.Points = {{x, y}};
-    call.Text = text;
+    call.Text = std::move(drawn);
     call.Angle = angle;
 }
 
 // Counts code points, not bytes: "TChart" at 8 points measures 6 × 6 = 36 by 12, and an empty line
-// is 0 wide but still 12 high.
+// is 0 wide but still 12 high. The line is measured before the call is recorded, while the view is
+// sure to be good.
 TSize TRecordingCanvas::DoTextExtent(std::string_view line) {
-    Record("TextExtent").Text = std::string(line);
-    double points = FontSizeInUse();
-    return {static_cast<std::int32_t>(CharacterCount(line)) * CharWidth(points),
-            LineHeight(points)};
+    const double points = FontSizeInUse();
+    const TSize extent = {static_cast<std::int32_t>(CharacterCount(line)) * CharWidth(points),
+                          LineHeight(points)};
+    std::string measured(line);
+    Record("TextExtent").Text = std::move(measured);
+    return extent;
 }
 
 void TRecordingCanvas::DoClip(const TCanvasShape& shape, bool exclude) {
@@ -120,8 +135,9 @@
 
 std::unique_ptr<TCanvasBlend> TRecordingCanvas::DoBeginBlend(const TRect& rect,
                                                              std::int32_t percent) {
+    const TRect area = rect;
     TRecordedCall& call = Record("BeginTransparency");
-    call.Rect = rect;
+    call.Rect = area;
     call.Percent = percent;
     // The returned object is what DoEndBlend later receives; it carries nothing.
     return std::make_unique<TRecordedBlend>();
@@ -132,11 +148,13 @@
 }
 
 void TRecordingCanvas::DoBeginFrame(TPaintTarget&, const TRect& bounds) {
-    Record("BeginFrame").Rect = bounds;
+    const TRect area = bounds;
+    Record("BeginFrame").Rect = area;
 }
 
 void TRecordingCanvas::DoEndFrame(TPaintTarget&, const TRect& bounds) {
-    Record("EndFrame").Rect = bounds;
+    const TRect area = bounds;
+    Record("EndFrame").Rect = area;
     // Only a buffered frame leaves a buffer to copy.
     if (Buffered()) hasBuffer_ = true;
 }
@@ -150,7 +168,8 @@
 }
 
 void TRecordingCanvas::DoBeginGroup(const std::string& name) {
-    Record("BeginGroup").Text = name;
+    std::string group = name;
+    Record("BeginGroup").Text = std::move(group);
 }
 
 void TRecordingCanvas::DoEndGroup() {
